APhonesPolicyRequestIsAnsweredOnItsPort is meant to show that a phone's network-policy request is answered for the port it arrived on. Both ports are configured with the same policy, so an agent that answered with the other port's policy would still pass. The test should fail in that case, and it should also cover a phone asking on Ethernet2 while Ethernet1 keeps its own answer.

The test configures application 6 on Ethernet1 and Ethernet2 in one loop, and both get tagged, VLAN 300, priority 4, DSCP 34. One phone then asks on Ethernet1, and the peer is expected to hear VLAN 300, priority 4, DSCP 34 there and no policy on Ethernet2. The absence check on Ethernet2 does prove that the request is kept per port. The value check on Ethernet1 proves less than the test's name promises, because the expected tuple is equally the policy of Ethernet2.

Suppose the agent took the policy from the wrong port's configuration. With the present setup the peer still decodes 300, 4, 34 on Ethernet1 and the comparison succeeds. If Ethernet2 is instead configured with VLAN 400, priority 5, DSCP 46, the same mistake puts 400, 5, 46 on Ethernet1 and the comparison with 300, 4, 34 fails. A correct agent gives 300, 4, 34 in both setups, so the expectation for Ethernet1 does not move. I change VLAN, priority and DSCP together, so that a mix-up in any one of these fields is noticed too.

Different values alone still leave one direction open, because no phone ever asks on Ethernet2 and its policy never reaches the wire. An agent that always used the first port's policy would pass. I therefore let a second phone ask on Ethernet2 after the existing checks, and expect the capabilities TLV and exactly one policy, 400, 5, 46, there. The order matters: the check that Ethernet2 carries no policy must run before its own phone speaks, otherwise it would lose its meaning.

After the second request I also look at Ethernet1 again and expect one policy, still 300, 4, 34. This catches an agent that lets the latest request overwrite what another port advertises. The first phone announces a time-to-live of 120 seconds and settle() advances the scheduler by only a few seconds, so that phone is still a live neighbour at this point and its answer should still stand.

Both phones send the same capabilities and policy request, so a small local lambda builds the frame and takes the port and the last byte of the phone's MAC address. Distinct addresses keep the two phones from looking like one device that moved between ports. I considered keeping the loop and deriving the VLAN from an index, but two plain lines show the two policies side by side and avoid converting variables inside the braced NetworkPolicyConfig. The new expectations rest on both ports following the same rules, which is probably safe because the two are added in the same way and differ only in name and index. No existing check is dropped or loosened.

@@ -27,23 +27,36 @@
 TEST_F(AgentLocalInfoTest, APhonesPolicyRequestIsAnsweredOnItsPort) {
   addPort("Ethernet1", 1);
   addPort("Ethernet2", 2);
-  for (const char* intf : {"Ethernet1", "Ethernet2"}) {
-    cli->portConfigIs(intf)->networkPolicyConfigIs(6, Lldp::NetworkPolicyConfig{true, 300, 4, 34});
-  }
+  // Each port has a policy of its own, so that an answer shows whose policy it carries.
+  cli->portConfigIs("Ethernet1")->networkPolicyConfigIs(6, Lldp::NetworkPolicyConfig{true, 300, 4, 34});
+  cli->portConfigIs("Ethernet2")->networkPolicyConfigIs(6, Lldp::NetworkPolicyConfig{true, 400, 5, 46});
   startAgent();
   settle();
   ASSERT_TRUE(heard("Ethernet1"));
   EXPECT_EQ(heard("Ethernet1")->networkPolicyTlvs(), 0u) << "no policy before anyone asks";
   EXPECT_FALSE(heard("Ethernet1")->medCapabilitiesTlvReceived());
 
-  receive("Ethernet1", NeighbourFrame(Konet::EthAddr(0x02, 0x0f, 0, 0, 0, 1), "port1", 120)
-                           .org(kOuiTia, 1, kMedEndpoint)
-                           .org(kOuiTia, 2, networkPolicy(6, false, 0, 0, 0)));
+  auto phoneAsksOn = [&](const std::string& intf, uint8_t phone) {
+    receive(intf, NeighbourFrame(Konet::EthAddr(0x02, 0x0f, 0, 0, 0, phone), "port1", 120)
+                      .org(kOuiTia, 1, kMedEndpoint)
+                      .org(kOuiTia, 2, networkPolicy(6, false, 0, 0, 0)));
+  };
+  phoneAsksOn("Ethernet1", 1);
   settle();
   EXPECT_TRUE(heard("Ethernet1")->medCapabilitiesTlvReceived()) << "the capabilities TLV answers an LLDP-MED device";
   EXPECT_EQ(heard("Ethernet1")->networkPolicyTlvs(), 1u);
   EXPECT_EQ(heard("Ethernet1")->networkPolicyTlv(6), (Lldp::NetworkPolicyTlv{6, false, true, 300, 4, 34}));
   EXPECT_EQ(heard("Ethernet2")->networkPolicyTlvs(), 0u) << "the request is the port's own";
+
+  // A phone on the other port gets that port's policy, and the first answer stands.
+  phoneAsksOn("Ethernet2", 2);
+  settle();
+  EXPECT_TRUE(heard("Ethernet2")->medCapabilitiesTlvReceived());
+  EXPECT_EQ(heard("Ethernet2")->networkPolicyTlvs(), 1u);
+  EXPECT_EQ(heard("Ethernet2")->networkPolicyTlv(6), (Lldp::NetworkPolicyTlv{6, false, true, 400, 5, 46}));
+  EXPECT_EQ(heard("Ethernet1")->networkPolicyTlvs(), 1u);
+  EXPECT_EQ(heard("Ethernet1")->networkPolicyTlv(6), (Lldp::NetworkPolicyTlv{6, false, true, 300, 4, 34}))
+      << "a request on another port changes nothing here";
 }
 
 // A Power Via MDI TLV with the 802.3at part: a powered device of the given type code asking for
